The tests of the terminal tool always run it with whatever environment the test process has. A check such as the decimal one, which expects a comma in "0,333", therefore covers just the locale of the person running it. It should be possible for a test to choose environment variables for a single run, replacing inherited ones of the same name, while runs that choose none keep the inherited environment. With that, please check that reading a fractional budget, printing a decimal and counting primes give the same results under the C, US English and Spanish locale settings.

QueldaNum starts the tool with posix_spawn and passes environ as the last argument, so the child receives exactly the environment of the test process. The function takes only argumentos, which means that a test can choose the command line but has no say over the variables the child sees. For most variables this hardly matters, but for the locale it does, because this tool reads and prints numbers.

The decimal check expects "0,333\n" with a comma, and that is exactly the kind of character a locale can decide. A C or C++ program that adopts the user's locale may print a point or a comma depending on LC_ALL, may stop reading 2.5 at the point under a Spanish setting, and may group the digits of a large integer. I have no evidence that the tool does any of this, and the comma is probably fixed in its code. Today, though, a regression of this sort appears only on a machine that happens to have the right setting.

I want the choice to belong to one run, so QueldaNum gets a second parameter, variables, holding entries in the usual NAME=value form. It defaults to an empty list, so a call that passes only arguments still compiles. With an empty list, the child receives the same entries in the same order as in environ, copied into strings first.

The obvious alternative is to call setenv in the test before the run and restore the old value afterwards. I prefer not to do that for the locale runs, because the change would affect the whole test process, and an early return from a failed assertion could leave it in place for later tests. Passing only the requested variables to the child would be simpler still, but it would drop PATH, library search paths and anything else the build needs to start the program. Starting from the inherited entries and replacing the named ones avoids both problems.

The replacement belongs in a small function of its own, EntornoCon, which can be checked without starting a process. It begins with the requested entries and then appends each inherited entry whose name was not requested. Appending the requested ones after the full inherited list would be shorter, but it would leave two entries with the same name, and a typical getenv returns the first, which would be the old value.

Suppose the shell exports LC_ALL=es_ES.UTF-8 and a test wants the C locale. Under the present code the child gets LC_ALL=es_ES.UTF-8, and the test cannot say otherwise. With variables set to LC_ALL=C, the inherited entry yields the name "LC_ALL=", which is a prefix of the requested entry, so the inherited one is skipped. The child then sees LC_ALL=C and no second entry for that name.

The comparison has to include the equals sign. A request for LANGUAGE=es must not remove an inherited LANG=en_US.UTF-8, and it would if the bare name LANG were compared as a prefix. With the sign included, "LANG=" does not match the start of "LANGUAGE=es", so both survive. An odd inherited entry that has no equals sign is harmless too: find returns npos, substr takes the whole text, and the sign is appended to it.

Lifetime needs the same care as argv. posix_spawn wants an array of non-const char pointers ending in a null pointer, so envp points into the strings of entorno. That vector has to be complete before the first pointer is taken, and it has to outlive the call. Both hold if entorno is a local of QueldaNum that is filled once and never resized afterwards.

The locale test sets LC_ALL, since it takes precedence over LANG and the individual LC_ variables. It runs under C, en_US.UTF-8 and es_ES.UTF-8, which differ in decimal separator and digit grouping. Under each one, factoring 360 with a budget of 2.5 must print "2^3\n3^2\n5^1\n", 1/3 at precision 3 must print "0,333\n", and the count of primes up to 2147483647 must print "105097565\n". The limit is large enough for its count to show grouping if a locale introduced it. One limitation remains: on a machine where a named locale is not installed, setlocale fails and the program stays in its default locale, so that round proves less. It still passes, and I note this beside the list.

A second test should pin down the replacement itself, because the locale test would also pass if the variables never reached the child. It sets QUELDA_PRUEBA and QUELDA_PRUEBA_2 in the test process, requests a new value for the first, and unsets both as soon as it has its copy. The requested entry must appear once, the old value of that name must not appear, and the variable with the longer name must remain as it was. That covers replacement, absence of duplicates and an inherited name that begins with the requested one. It needs stdlib.h for setenv and unsetenv, and algorithm for std::count and std::any_of.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,39 @@
     return texto;
 }
 
+// The environment of this process, except that each "NAME=value" in cambios takes the place of
+// the inherited entry with the same name.
+std::vector<std::string> EntornoCon(const std::vector<std::string>& cambios) {
+    std::vector<std::string> entorno = cambios;
+    for (char** heredada = environ; *heredada != nullptr; ++heredada) {
+        const std::string entrada = *heredada;
+        // The name keeps its '=', so that LANG is not taken for the start of LANGUAGE.
+        const std::string nombre = entrada.substr(0, entrada.find('=')) + "=";
+        const bool cambiada =
+            std::any_of(cambios.begin(), cambios.end(), [&nombre](const std::string& c) {
+                return c.compare(0, nombre.size(), nombre) == 0;
+            });
+        if (!cambiada) entorno.push_back(entrada);
+    }
+    return entorno;
+}
+
 // Runs quelda-num with these arguments; standard error goes to a file so that neither pipe
-// can fill while the other is read.
-Salida QueldaNum(std::vector<std::string> argumentos) {
+// can fill while the other is read. The child inherits the environment, with the "NAME=value"
+// entries of variables replacing those of the same name.
+Salida QueldaNum(std::vector<std::string> argumentos,
+                 const std::vector<std::string>& variables = {}) {
     // posix_spawn takes non-const pointers, so the path is copied here and the arguments arrive by
     // value; argv points into these strings, which must live until the call returns.
     std::string programa = QUELDA_NUM_PATH;
     std::vector<char*> argv{programa.data()};
     for (std::string& a : argumentos) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // envp points into entorno in the same way.
+    std::vector<std::string> entorno = EntornoCon(variables);
+    std::vector<char*> envp;
+    for (std::string& v : entorno) envp.push_back(v.data());
+    envp.push_back(nullptr);
     int tubo[2];
     EXPECT_EQ(pipe(tubo), 0);
     FILE* errores = std::tmpfile();
@@ -46,7 +72,7 @@
     posix_spawn_file_actions_adddup2(&acciones, fileno(errores), STDERR_FILENO);
     posix_spawn_file_actions_addclose(&acciones, tubo[0]);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&acciones);
     // Without this the parent would itself hold a write end, and the read below would wait forever
     // for end of file.
@@ -83,6 +109,39 @@
     EXPECT_EQ(decimal.texto, "0,333\n");
 }
 
+TEST(QueldaNum, LasVariablesPedidasSustituyenALasHeredadas) {
+    ASSERT_EQ(setenv("QUELDA_PRUEBA", "heredada", 1), 0);
+    ASSERT_EQ(setenv("QUELDA_PRUEBA_2", "intacta", 1), 0);
+    const std::vector<std::string> entorno = EntornoCon({"QUELDA_PRUEBA=pedida"});
+    unsetenv("QUELDA_PRUEBA");
+    unsetenv("QUELDA_PRUEBA_2");
+    const auto veces = [&entorno](const char* entrada) {
+        return std::count(entorno.begin(), entorno.end(), entrada);
+    };
+    EXPECT_EQ(veces("QUELDA_PRUEBA=pedida"), 1);
+    EXPECT_EQ(veces("QUELDA_PRUEBA=heredada"), 0);
+    EXPECT_EQ(veces("QUELDA_PRUEBA_2=intacta"), 1);
+}
+
+// The decimal point of --budget, the comma of decimal and the ungrouped digits of a count are the
+// tool's own notation, not the user's locale.
+TEST(QueldaNum, LosNumerosNoDependenDeLaConfiguracionRegional) {
+    // A locale that is not installed leaves the program in its default one; that round then
+    // proves less, but it still holds.
+    for (const char* region : {"C", "en_US.UTF-8", "es_ES.UTF-8"}) {
+        const std::vector<std::string> variables{std::string("LC_ALL=") + region};
+        const Salida factor = QueldaNum({"factor", "360", "--budget", "2.5"}, variables);
+        EXPECT_EQ(factor.codigo, 0) << region << factor.errores;
+        EXPECT_EQ(factor.texto, "2^3\n3^2\n5^1\n") << region;
+        const Salida decimal = QueldaNum({"--precision", "3", "decimal", "1/3"}, variables);
+        EXPECT_EQ(decimal.codigo, 0) << region << decimal.errores;
+        EXPECT_EQ(decimal.texto, "0,333\n") << region;
+        const Salida cuenta = QueldaNum({"primes", "2147483647", "--count"}, variables);
+        EXPECT_EQ(cuenta.codigo, 0) << region << cuenta.errores;
+        EXPECT_EQ(cuenta.texto, "105097565\n") << region;
+    }
+}
+
 TEST(QueldaNum, LosValoresMalFormadosSeRechazanConUnMensaje) {
     struct Caso {
         std::vector<std::string> argumentos;
